Some operator tests repeat by hand setup that belongs to the `OperatorTest` fixture. The open file limit test has its own copy of the minimal kubeconfig, the default flags and the wait for the port, because `Start` cannot run the service under a launcher. Three watcher tests each build the `.zephranox` folder and write files into it themselves. A change to that setup must therefore be made in several places, and a forgotten copy would test a different start. Have the fixture own this setup, with the same commands, file contents and checks as today.

`Start` writes a minimal kubeconfig when HOME has none, puts `-port 0 -kubeconfig <path>` in front of the test's flags, creates the process and waits for its port. The open file limit test needs all of that, plus a `prlimit` command in front of the service. Since `Start` has no parameter for such a command, the test repeats the kubeconfig step, the flags and the port check, and a comment there admits as much. The kubeconfig text and the four default arguments therefore exist twice, and nothing keeps the two copies equal.

The watcher tests have a smaller form of the same problem. Each one names `home_.path() / ".zephranox"`, calls `create_directories` and streams text into one or two files. One of them also has to explain that the temporary stream closes at the end of its statement, so that the content is on disk before the service reads it. That holds for all three tests, so the explanation belongs with one shared helper.

For the launcher, I give `Start` a third parameter that defaults to an empty vector and goes straight to `OperatorProcess`. Its constructor already takes a launcher as its fourth argument, with an empty default, so passing an empty one explicitly means the same as leaving it out. Calls with no arguments, with flags alone or with flags and an environment compile as before and start the same command. A second start function for launchers would leave two functions to keep in step, which is the present problem in another form.

For the files, a fixture helper takes a file name and a text and writes under `.zephranox` in HOME. It relies on `WriteAll` from the shared test helpers, which creates missing parent folders and closes the file before it returns. `Start` can use `WriteAll` for the kubeconfig too, with a local `kubeconfig` path in place of three spellings of the same expression. The `fs::exists` test stays in front of that write, because a kubeconfig that a test has put there first must not be overwritten.

The delicate point is the failure path. Today the limit test has its own `ASSERT_TRUE` on `WaitForPort`, so it ends at once when the service does not come up. Inside `Start`, a failed assertion leaves only `Start`, and the test would go on to read the limits of a process that may be gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The captured standard error is still printed, because the assertion in `Start` streams the same `StderrLines()`.

Take a hard limit of 4096 as an example. The present test builds `-port 0 -kubeconfig <path>` by hand and passes the launcher `/usr/bin/prlimit --nofile=512:4096 --`. With the new call, `args` starts empty, `Start` inserts the same four arguments, and the launcher arrives with the same three strings. The one extra effect is that `port_` now holds the real port instead of 0, which the limit checks do not depend on. A call such as `Start({"--dev"})` still gives `-port 0 -kubeconfig <path> --dev`, with no launcher.

For the files, the broken watcher case shows the equivalence. Today it creates the folder and streams `enabled: [` and a newline into `watcher.yaml`; the helper receives the same string and writes the same bytes to the same path. `WriteAll` opens the file in binary mode and truncates it, which makes no difference on Linux for a file the test has just created. The order matters as well: the files must still be written before `Start`, and each test keeps that order.

No new test is needed, since the tests themselves exercise both the launcher parameter and the file helper. The limit test still has to pin that the hard limit is unchanged, and its wait for the port still guards against reading the launcher's own limits. I keep that last reason in its comment, reworded to say that `Start` does the waiting.

@@ -33,18 +33,24 @@
 // One running service per test, on port 0, with a fresh HOME.
 class OperatorTest : public ::testing::Test {
  protected:
-  // Puts a minimal kubeconfig in HOME unless the test wrote one first, launches the service and
-  // returns once it has named its port. It has to return void for the ASSERT inside; a failed
-  // ASSERT leaves only this helper, with port_ still 0.
-  void Start(std::vector<std::string> args = {}, std::map<std::string, std::string> env = {}) {
+  // Writes a file into the .zephranox folder of HOME, for a test to call before Start. The file is
+  // closed on return, so its content is on disk before the service starts and reads it.
+  void WriteSettingsFile(const std::string& name, const std::string& text) {
+    WriteAll(home_.path() / ".zephranox" / name, text);
+  }
+  // Puts a minimal kubeconfig in HOME unless the test wrote one first, launches the service (under
+  // `launcher` when one is given) and returns once it has named its port. It has to return void
+  // for the ASSERT inside; a failed ASSERT leaves only this helper, with port_ still 0.
+  void Start(std::vector<std::string> args = {}, std::map<std::string, std::string> env = {},
+             std::vector<std::string> launcher = {}) {
+    const fs::path kubeconfig = home_.path() / "kubeconfig";
     // A main kubeconfig without contexts: a missing one is (rightly) logged as an error.
-    if (!fs::exists(home_.path() / "kubeconfig"))
-      std::ofstream(home_.path() / "kubeconfig") << "apiVersion: v1\nkind: Config\ncontexts: []\n";
+    if (!fs::exists(kubeconfig))
+      WriteAll(kubeconfig, "apiVersion: v1\nkind: Config\ncontexts: []\n");
     // The defaults go in front of the test's own flags: {"--dev"} becomes -port 0 -kubeconfig
     // <path> --dev.
-    args.insert(args.begin(),
-                {"-port", "0", "-kubeconfig", (home_.path() / "kubeconfig").string()});
-    proc_ = std::make_unique<OperatorProcess>(home_.path(), args, env);
+    args.insert(args.begin(), {"-port", "0", "-kubeconfig", kubeconfig.string()});
+    proc_ = std::make_unique<OperatorProcess>(home_.path(), args, env, launcher);
     // With -port 0 the system picks the port, so the real number is known only from the service's
     // own log line. Waiting for it also keeps the first request from racing the startup.
     auto port = proc_->WaitForPort();
@@ -121,20 +127,10 @@
   // The usual desktop session: a low soft limit under a higher hard one.
   const std::string hard =
       own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max);
-  // Start takes no launcher, so this test builds the process itself and repeats the kubeconfig
-  // step.
-  if (!fs::exists(home_.path() / "kubeconfig"))
-    std::ofstream(home_.path() / "kubeconfig") << "apiVersion: v1\nkind: Config\ncontexts: []\n";
   // prlimit sets the soft limit to 512, keeps the hard one, and then execs the service in its own
-  // place. The pid stays the same, so the limits read below are those of the service.
-  proc_ = std::make_unique<OperatorProcess>(
-      home_.path(),
-      std::vector<std::string>{"-port", "0", "-kubeconfig", (home_.path() / "kubeconfig").string()},
-      std::map<std::string, std::string>{},
-      std::vector<std::string>{"/usr/bin/prlimit", "--nofile=512:" + hard, "--"});
-  // The limits are read only once the service listens; read earlier, they could still be the
-  // launcher's.
-  ASSERT_TRUE(proc_->WaitForPort().has_value()) << ::testing::PrintToString(proc_->StderrLines());
+  // place. The pid stays the same, so the limits read below are those of the service. Start
+  // returns only once the service listens; read earlier, they could still be the launcher's.
+  ASSERT_NO_FATAL_FAILURE(Start({}, {}, {"/usr/bin/prlimit", "--nofile=512:" + hard, "--"}));
 
   auto limits = OpenFileLimits(proc_->pid());
   ASSERT_TRUE(limits.has_value());
@@ -534,12 +530,8 @@
 }
 
 TEST_F(OperatorTest, WatcherAndSettingsFilesAreRead) {
-  const fs::path dir = home_.path() / ".zephranox";
-  fs::create_directories(dir);
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // the service starts and reads it.
-  std::ofstream(dir / "watcher.yaml") << "enabled: true\nskipClusters: [a, b]\n";
-  std::ofstream(dir / "settings.json") << R"({"imagescans":{"enable":true},"other":{"x":1}})";
+  WriteSettingsFile("watcher.yaml", "enabled: true\nskipClusters: [a, b]\n");
+  WriteSettingsFile("settings.json", R"({"imagescans":{"enable":true},"other":{"x":1}})");
   Start({}, {{"KW_WEBHOOK_CERT", (home_.path() / "absent.pem").string()}});
   auto lines = proc_->StderrLines();
   // The missing certificate fails the webhook: the watcher gets the sink that does nothing.
@@ -550,12 +542,10 @@
 }
 
 TEST_F(OperatorTest, WatcherWebhookDefaultsToTheOrchestrator) {
-  const fs::path dir = home_.path() / ".zephranox";
-  fs::create_directories(dir);
-  std::ofstream(dir / "watcher.yaml") << "enabled: true\n";
+  WriteSettingsFile("watcher.yaml", "enabled: true\n");
   // Broken settings are meant to be reported and passed over: the watcher still starts and the
   // scanner stays off, as the checks below require.
-  std::ofstream(dir / "settings.json") << "{not json";
+  WriteSettingsFile("settings.json", "{not json");
   Start();
   auto lines = proc_->StderrLines();
   EXPECT_TRUE(AnyLine(lines, "\"webhook_url\":\"http://127.0.0.1:4689/orchestrator/api/handle\""));
@@ -565,10 +555,8 @@
 }
 
 TEST_F(OperatorTest, UnusableWatcherFileKeepsTheServiceRunning) {
-  const fs::path dir = home_.path() / ".zephranox";
-  fs::create_directories(dir);
   // The list is never closed, so the file is not valid YAML.
-  std::ofstream(dir / "watcher.yaml") << "enabled: [\n";
+  WriteSettingsFile("watcher.yaml", "enabled: [\n");
   Start();
   EXPECT_TRUE(AnyLine(proc_->StderrLines(), "loading watcher config from current directory"));
   EXPECT_EQ(Get("/ping").status, 200);
